Several folder action tests handle an unexpected result badly. Refusal checks read an action's error without first making sure it failed, so a wrongly successful action can end the whole test program instead of failing one check. Elsewhere in the refusal test, an early stop skips the final check that no tool ran. The menu item test takes the first recorded call even when there is none. Make such regressions show up as ordinary failed checks that say what happened, with the remaining checks still running. Keep every expected text as strict as it is now.

The tests for refused paths and for unknown roots share a habit that only works while the program is right. They call an action and chain `.error()` straight onto the returned `util::Result`, then compare the text. Nothing in between establishes that the action failed, although a refusal that stops happening is exactly the regression these tests exist to catch.

The contract of `util::Result` makes that habit dangerous. Its `error()` asserts that the result is a failure, so in a build with assertions a success aborts the process. Without assertions, `Result<void>` dereferences an empty optional, which is undefined behaviour, while a result that carries a value goes through `std::get` on the wrong alternative and throws. Only the last of these is something the test framework can turn into a failed test.

Take `with_nul`, which holds "docs", a NUL byte and "/a.txt". Suppose `show_change` stops refusing it and acts on "docs" alone, the very risk the comment there names. With the present line, `.error()` is called on a success, and an assertion build dies before any comparison is made. The person reading the output sees an assertion inside the result header, not a message that the NUL check is gone, and the tests after it do not run in that process.

The two cases of the first block and the one with the deleted root avoid that problem, because they put `ASSERT_FALSE` before reading the error. They have a milder problem, though. A failed `ASSERT_FALSE` returns from the test body, so the check at the bottom, that no tool was called, is skipped. When a path that should be refused gets through, whether a tool actually ran is the next thing I want to know, and that is when the check goes missing.

I want one small function that turns any outcome into a text that can be compared safely. `error_of` takes a `util::Result<T>`, returns its error when there is one, and returns "no error: the action succeeded" otherwise. No expectation uses that sentence, so a success can never satisfy a check by accident. For the NUL example, the new line compares that sentence with "docs\x00/a.txt holds a NUL character: nothing done", fails as one ordinary check, and goes on to the copy action.

The alternative that the code itself suggests is to repeat the named outcome, `ASSERT_FALSE` and `EXPECT_EQ` for each call. That would remove the crash, but it needs a separate variable for every action and stops the test at the first surprise. In the test of the empty hub, a wrong `open_folder` would then hide how the other three calls behave. Using `EXPECT_FALSE` instead is no help, since execution would carry on to the unsafe `error()`.

A template is justified because the actions return two different types. `show_change`, `open_folder` and `open_server` give `util::Result<void>`, while `copy_change_path` gives `util::Result<std::string>`. Both use the default error type, a string, so deducing `T` alone covers them. The function returns a `std::string` by value, which matters because the outcome passed in is usually a temporary. I also include `util/result.hpp` directly, since the test now names that type itself.

The empty log checks can say more as well. `EXPECT_TRUE(m_tools.calls().empty())` reports only that a condition was false. Comparing `m_tools.calls()` with an empty vector is the same requirement, but a failure prints the calls that were recorded, and therefore the tool and its arguments. With no assertion left in the refusal test that returns early, this last comparison is reached after a failed comparison too, and its comment should say so.

The menu item test has the same kind of mistake on the success side. It runs `show_item`, then `copy_full_path`, and finally reads `m_tools.calls().front()`. If neither action recorded a call, `front()` on an empty vector is undefined behaviour. If only `show_item` recorded nothing, `front()` is the clipboard tool's line, so the failure compares the opener with something unrelated.

Here I prefer to check the log between the two actions. After `show_item` for the missing "docs/gone.txt", the log should hold exactly one line, "xdg-open|" followed by the root's path and "/docs". An empty log then compares as an empty vector against a vector of one element and fails cleanly. This is stricter than before, because a second call by `show_item` would also be noticed. It should hold today: the opener stand-in succeeds, so there is probably no reason for another attempt. What the clipboard tool adds afterwards remains open, as the present comment intends, because the choice of tool depends on the session.

In the same spot, `ASSERT_TRUE` wraps the call to `show_item` and drops its error text. Keeping the outcome in a variable lets the assertion print `shown.error()`, as the neighbouring check of `copied` already does. That expression is safe, because the framework evaluates the streamed message only when the assertion has failed. Stopping there is also right, since the later expectations of that test make little sense once showing the item has failed.

All expected sentences stay byte for byte as they are, including the 900000-byte length and the 4096 limit, and the order of the cases stays too, so the deleted root still comes last. What has to be pinned down is that each refusal yields its exact sentence and that the log is empty afterwards. To confirm the point of the change, I would temporarily make one refusal succeed and see that a single comparison fails while the rest of the test still reports.

@@ -4,6 +4,7 @@
 #include "status/hub.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tool_stand_ins.hpp"
+#include "util/result.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using actions_testing::StandIns;
 namespace fs = std::filesystem;
+
+// The error of an action that has to fail. Asking a success for its error is a bug that can end the
+// whole test program, so an action that succeeds gives a text that no case expects: the comparison
+// fails and the test goes on.
+template <typename T> std::string error_of(const util::Result<T>& outcome) {
+  if (outcome) {
+    return "no error: the action succeeded";
+  }
+  return outcome.error();
+}
 
 class FolderActions : public ::testing::Test {
 protected:
@@ -103,19 +114,17 @@
 
 TEST_F(FolderActions, PathsThatLeaveTheRootOrFindNothingRunNoTool) {
   {
-    const auto outcome = actions::show_change(m_root, "docs/../../etc", m_tools.paths);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "docs/../../etc is not a path inside the root");
-    const auto copied = actions::copy_change_path(m_root, "..", m_tools.paths);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), ".. is not a path inside the root");
+    EXPECT_EQ(error_of(actions::show_change(m_root, "docs/../../etc", m_tools.paths)),
+              "docs/../../etc is not a path inside the root");
+    EXPECT_EQ(error_of(actions::copy_change_path(m_root, "..", m_tools.paths)),
+              ".. is not a path inside the root");
   }
   {
     // The system would act on "docs" alone.
     const std::string with_nul("docs\0/a.txt", 11);
-    EXPECT_EQ(actions::show_change(m_root, with_nul, m_tools.paths).error(),
+    EXPECT_EQ(error_of(actions::show_change(m_root, with_nul, m_tools.paths)),
               "docs\\x00/a.txt holds a NUL character: nothing done");
-    EXPECT_EQ(actions::copy_change_path(m_root, with_nul, m_tools.paths).error(),
+    EXPECT_EQ(error_of(actions::copy_change_path(m_root, with_nul, m_tools.paths)),
               "docs\\x00/a.txt holds a NUL character: nothing done");
     // Longer than any path the system takes, refused before any work.
     std::string deep;
@@ -124,32 +133,33 @@
     while (deep.size() < 900'000) {
       deep += "a/";
     }
-    EXPECT_EQ(actions::show_change(m_root, deep, m_tools.paths).error(),
+    EXPECT_EQ(error_of(actions::show_change(m_root, deep, m_tools.paths)),
               "a path of 900000 bytes is longer than the system takes (4096): nothing done");
-    EXPECT_EQ(actions::copy_change_path(m_root, deep, m_tools.paths).error(),
+    EXPECT_EQ(error_of(actions::copy_change_path(m_root, deep, m_tools.paths)),
               "a path of 900000 bytes is longer than the system takes (4096): nothing done");
   }
   {
     // This case comes last because it deletes the root that the fixture made.
     fs::remove_all(root_path());
-    const auto outcome = actions::show_change(m_root, "docs/a.txt", m_tools.paths);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(),
+    EXPECT_EQ(error_of(actions::show_change(m_root, "docs/a.txt", m_tools.paths)),
               root_path() + "/docs/a.txt is not there, nor is the root's folder " + root_path());
   }
   // The log is not cleared anywhere in this test, so this covers the refusals in the three blocks
-  // above.
-  EXPECT_TRUE(m_tools.calls().empty());
+  // above. None of their checks ends the test when it fails, so a path let through by mistake also
+  // shows here which tool it ran.
+  EXPECT_EQ(m_tools.calls(), std::vector<std::string>{});
 }
 
 TEST_F(FolderActions, MenuItemsWithTheFullPathSkipTheLookup) {
-  ASSERT_TRUE(actions::show_item(root_path(), root_path() + "/docs/gone.txt", m_tools.paths));
+  const auto shown = actions::show_item(root_path(), root_path() + "/docs/gone.txt", m_tools.paths);
+  ASSERT_TRUE(shown) << shown.error();
+  // Checked before the copy, while the log can hold only what showing the item ran. What the
+  // clipboard tool adds to the log after it is left open.
+  EXPECT_EQ(m_tools.calls(), std::vector<std::string>{"xdg-open|" + root_path() + "/docs"});
+
   const auto copied = actions::copy_full_path(root_path() + "/docs/a.txt", m_tools.paths);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, "Copied " + root_path() + "/docs/a.txt");
-  // Only the first call is checked, which leaves open what the clipboard tool adds to the log
-  // after it.
-  EXPECT_EQ(m_tools.calls().front(), "xdg-open|" + root_path() + "/docs");
 }
 
 TEST_F(FolderActions, OpenFolderPassesOnTheOpenersComplaint) {
@@ -167,11 +177,11 @@
   // server is considered.
   status::Hub hub;
   const std::string gone = "that root is no longer in the registry";
-  EXPECT_EQ(actions::open_folder(hub, "root-1", m_tools.paths).error(), gone);
-  EXPECT_EQ(actions::show_change(hub, "root-1", "docs/a.txt", m_tools.paths).error(), gone);
-  EXPECT_EQ(actions::copy_change_path(hub, "root-1", "docs/a.txt", m_tools.paths).error(), gone);
-  EXPECT_EQ(actions::open_server(hub, "root-1", m_tools.paths).error(), gone);
-  EXPECT_TRUE(m_tools.calls().empty());
+  EXPECT_EQ(error_of(actions::open_folder(hub, "root-1", m_tools.paths)), gone);
+  EXPECT_EQ(error_of(actions::show_change(hub, "root-1", "docs/a.txt", m_tools.paths)), gone);
+  EXPECT_EQ(error_of(actions::copy_change_path(hub, "root-1", "docs/a.txt", m_tools.paths)), gone);
+  EXPECT_EQ(error_of(actions::open_server(hub, "root-1", m_tools.paths)), gone);
+  EXPECT_EQ(m_tools.calls(), std::vector<std::string>{});
 }
 
 } // namespace
